Beside the edits, an autosave records which session file the work belongs to and whether that file lacks any of it. Several save tests check only the autosaved edits, or only what the editor shows after "Continue", so an autosave naming the wrong file or claiming to be saved could slip through. Please pin that record down after a first save, later edits, a cancelled Save As, a save under another name, a failed save, Start Fresh, closing, and opening another session. Also cover what continuing makes of it, including when the session file is gone. Editor behaviour stays as it is.

An autosave carries two facts that an ordinary session file does not need. SavedSession documents them as sessionFile, the full path of the session file the work belongs to, and unsaved, which is true when the autosave holds changes that file lacks. "Carry on?" depends on both. If either is wrong, a continued session either saves into the wrong file or looks saved when it isn't, and closing it then asks nothing.

The places I want to strengthen look at something else. The test that closes an edited session reads the autosave back and checks that rules.maxPause is 0.9f. The test that opens other.vl over an edited session checks that the kept maxPause is 0.7f. Both prove that the edits are there, and neither says anything about whose edits they are or whether they are saved.

A concrete input shows the gap. Suppose the shutdown wrote an autosave with maxPause 0.9, an empty session file and unsaved false. The present check compares 0.9f with 0.9f and passes, although that work is in no session file at all. With the new check the same autosave fails, and the message reads: it says "" and saved; expected "" and unsaved.

The full-disk test stops at the editor's own state: sessionFile is still Show.vl, and no temporary file is left beside it. The autosave matters most at exactly that point, because it is where the refused work can survive. So I write the autosave once the size limit is lifted and expect it to name Show.vl with changes that file lacks. Then I save again with room on the disk and expect the same name with nothing lacking.

The checks need one shared way to ask the question. I add a small helper beside saveAs that takes the autosave file, the expected session file and the expected flag. An empty juce::File stands for work that has no session file, since its full path is the empty string. The helper reads through readSessionFile, so an autosave that is missing or refused fails with the reader's own reason.

It returns a testing::AssertionResult and contains no EXPECT lines of its own. With EXPECT lines inside, a failure would point into the helper, and a test that asks seven times would not show which step broke. As a result it is reported at the calling line, and the message states both what the autosave says and what was expected. It takes a file and not the rig, because one caller asks after the editor has been destroyed.

The states are best followed in one new test that walks a session through its life. Never saved, the autosave should name no file and be unsaved. After saving as First.vl it should name that file and be saved, and a further edit turns it back to unsaved. Save As to Second.vl should move the name, and an edit after that should belong to Second.vl.

Two steps in that walk are easy to get wrong. A cancelled Save As must leave the name at First.vl and the work unsaved, because nothing was chosen. Start Fresh begins a new analysis of the same recordings, which use the same autosave file. An edit after it must not inherit Second.vl from the autosave that was there before.

In each step I call autosave() directly and require an empty return value, which the header gives as success. Waiting for the timer would make the test slower and would mix two questions, when an autosave is due and what it says. The session that was left before its autosave came due is a different matter. There I read the file after the existing 1200 ms wait, without writing it again, because the point is that the autosave still describes the session that was left.

The reading side gets its own test with a table. I write the autosave with writeAutosaveJson, which takes the session file's path and the flag as arguments, so each case sets exactly what it means to. For example, an autosave that names scene.vl and says saved should continue as "scene" while the file exists. If scene.vl has been deleted, the same text should continue as "Untitled*", since the work is then in no file.

The other cases are an existing file with changes it lacks, which gives "scene*", a missing file with changes, and work that was never saved, which both give "Untitled*". I leave out an autosave that names no file yet says it is saved. The headers don't say what the editor makes of that contradiction, and a test should not invent an answer.

One trap is that opening recordings autosaves unsaved work first. If the two-track session were still open when the table writes its autosave, leaving that session could replace the prepared text. So each case first opens a single recording, whose autosave has another name because tracksKey is a hash of the set of recording paths. The session file is also written before the autosave, which matches the order in which work goes on after a save.

The remaining places need a line or two each. After Save is answered in the closing question, the autosave should name the file and have nothing left to save, which is what the following "Saved and continued again" step relies on. After opening other.vl, the kept autosave should name no file, not the one just opened.

All existing checks stay as they are, and the editor itself does not change. The helper needs no new include, because SessionFile.h, SafeFile.h and gtest are already included. The table runs one analysis of both recordings per case, so it adds some time to the suite. That seems acceptable to me, because continuing is then exercised through a real open.

@@ -65,6 +65,24 @@
     request.onChosen ({ typed });
     return told && result;
 }
+
+/** Whether the autosave reads as a session, belongs to `sessionFile` (the empty File: to none) and
+    says as `unsaved` does whether it holds changes that file lacks; a failure tells what it says. */
+testing::AssertionResult autosaveSays (const juce::File& autosave, const juce::File& sessionFile, bool unsaved)
+{
+    SavedSession said;
+    const auto error = readSessionFile (autosave, said);
+    if (error.isNotEmpty())
+        return testing::AssertionFailure() << error.toStdString();
+
+    const auto expected = sessionFile.getFullPathName();
+    if (said.sessionFile == expected && said.unsaved == unsaved)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "it says \"" << said.sessionFile.toStdString() << "\" and " << (said.unsaved ? "unsaved" : "saved")
+           << "; expected \"" << expected.toStdString() << "\" and " << (unsaved ? "unsaved" : "saved");
+}
 } // namespace
 
 TEST (SaveAndSessions, savedSessionOpensAgainWithTheWholeState)
@@ -147,6 +165,14 @@
     EXPECT_EQ (editor.sessionFile, file.getFullPathName());
     EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*").size(), 1)
         << "no temporary file is left beside it";
+
+    // The autosave keeps what couldn't be saved as changes Show.vl lacks, until a save succeeds.
+    EXPECT_EQ (editor.autosave(), "");
+    EXPECT_TRUE (autosaveSays (editor.autosaveFile(), file, true));
+    editor.saveSession (false, [&saved] (bool ok) { saved = ok; });
+    EXPECT_TRUE (saved);
+    EXPECT_EQ (editor.autosave(), "");
+    EXPECT_TRUE (autosaveSays (editor.autosaveFile(), file, false));
 }
 
 TEST (SaveAndSessions, regressionAnAutosaveThatCouldntBeWrittenSaidNothing)
@@ -261,6 +287,7 @@
         rig.destroyEditor();
         ASSERT_EQ (readSessionFile (expected, autosaved), "");
         EXPECT_EQ (autosaved.edit.rules.maxPause, 0.9f);
+        EXPECT_TRUE (autosaveSays (expected, juce::File(), true)) << "closed without ever being saved";
     }
 
     EditorRig headless (false);
@@ -274,6 +301,98 @@
     EXPECT_TRUE (saved) << "the session file is still written";
     headless.destroyEditor();
     EXPECT_FALSE (settingsFolder().getChildFile ("Sessions").exists());
+}
+
+TEST (SaveAndSessions, theAutosaveNamesItsSessionFileAndSaysWhetherThatLacksAnything)
+{
+    // "Carry on?" knows only from the autosave where the work was saved and whether all of it was.
+    EditorRig rig;
+    openAndEdit (rig);
+    auto& editor = rig.editor();
+    const auto first = rig.home.folder().getChildFile ("First.vl");
+    const auto second = rig.home.folder().getChildFile ("Second.vl");
+
+    const auto autosaveNow = [&editor]
+    {
+        EXPECT_EQ (editor.autosave(), "");
+        return editor.autosaveFile();
+    };
+    const auto changeMaxPause = [&editor] (float seconds)
+    {
+        editor.session.edit.rules.maxPause = seconds;
+        editor.pushUndo ("Change max pause");
+    };
+
+    EXPECT_TRUE (autosaveSays (autosaveNow(), juce::File(), true));
+    ASSERT_TRUE (saveAs (rig, first));
+    EXPECT_TRUE (autosaveSays (autosaveNow(), first, false));
+    changeMaxPause (0.9f);
+    EXPECT_TRUE (autosaveSays (autosaveNow(), first, true));
+
+    // A Save As that is cancelled changes neither.
+    bool saved = false;
+    editor.saveSession (true, [&saved] (bool ok) { saved = ok; });
+    ASSERT_EQ (rig.fileRequests.size(), 1u);
+    rig.fileRequests[0].onChosen ({});
+    rig.fileRequests.clear();
+    EXPECT_FALSE (saved);
+    EXPECT_TRUE (autosaveSays (autosaveNow(), first, true));
+
+    // Saved under another name, the work belongs to that file from then on.
+    ASSERT_TRUE (saveAs (rig, second));
+    EXPECT_TRUE (autosaveSays (autosaveNow(), second, false));
+    changeMaxPause (1.1f);
+    EXPECT_TRUE (autosaveSays (autosaveNow(), second, true));
+
+    // Start Fresh: the same recordings and the same autosave, but work in no file yet.
+    ASSERT_TRUE (rig.importAndWait (scene()));
+    ASSERT_EQ (rig.alerts.size(), 1u);
+    rig.answer (2);
+    changeMaxPause (0.9f);
+    EXPECT_TRUE (autosaveSays (autosaveNow(), juce::File(), true));
+}
+
+TEST (SaveAndSessions, continuingGoesByWhatTheAutosaveSaysOfItsSessionFile)
+{
+    EditorRig rig;
+    openAndEdit (rig);
+    auto& editor = rig.editor();
+    const Session work = editor.session;
+    const auto autosave = editor.autosaveFile();
+    const auto file = rig.home.folder().getChildFile ("scene.vl");
+
+    const struct
+    {
+        const char* what;
+        juce::File named;  // the session file the autosave names
+        bool there;        // scene.vl exists
+        bool unsaved;      // what the autosave says
+        juce::File kept;   // the session file after continuing
+        const char* title;
+    } cases[] = {
+        { "all of it saved", file, true, false, file, "scene" },
+        { "changes the file lacks", file, true, true, file, "scene*" },
+        { "all of it saved, the file gone since", file, false, false, juce::File(), "Untitled*" },
+        { "changes the file lacked, the file gone since", file, false, true, juce::File(), "Untitled*" },
+        { "never saved", juce::File(), true, true, juce::File(), "Untitled*" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Another session in between, so that leaving it can't write over the autosave made here.
+        ASSERT_TRUE (editor.openFiles ({ scene()[0] }));
+        ASSERT_TRUE (c.there ? writeSessionFile (file, work).isEmpty() : file.deleteFile());
+        ASSERT_EQ (replaceFileWithText (autosave, writeAutosaveJson (work, c.named.getFullPathName(), c.unsaved)), "");
+
+        ASSERT_TRUE (rig.importAndWait (scene()));
+        ASSERT_EQ (rig.alerts.size(), 1u);
+        ASSERT_EQ (rig.alerts[0].title, "Carry on?");
+        rig.answer (1);
+        EXPECT_EQ (editor.sessionFile, c.kept.getFullPathName());
+        EXPECT_EQ (editor.titleLabel.getText(), c.title);
+        EXPECT_EQ (editor.titleMarkedUnsaved, juce::String (c.title).endsWith ("*"));
+    }
 }
 
 TEST (SaveAndSessions, hostileSessionFilesSayWhyAndChangeNothing)
@@ -393,6 +512,7 @@
     SavedSession kept;
     ASSERT_EQ (readSessionFile (autosaved, kept), "");
     EXPECT_EQ (kept.edit.rules.maxPause, 0.7f);
+    EXPECT_TRUE (autosaveSays (autosaved, juce::File(), true)) << "it doesn't belong to the file opened";
 }
 
 TEST (SaveAndSessions, regressionLateAnswersDoNotLandInAReplacedSession)
@@ -475,6 +595,8 @@
     SavedSession reread;
     ASSERT_EQ (readSessionFile (file, reread), "");
     EXPECT_TRUE (reread.edit.clips[3].struck && reread.edit.clips[4].struck);
+    EXPECT_EQ (editor.autosave(), "");
+    EXPECT_TRUE (autosaveSays (editor.autosaveFile(), file, false)) << "nothing is left to save";
 
     // Saved and continued again: nothing unsaved, the same file.
     continueWith();
@@ -576,6 +698,7 @@
     editor.openSession (file);
     ASSERT_TRUE (rig.waitForOpen());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1200);
+    EXPECT_TRUE (autosaveSays (editor.autosaveFile(), file, true)) << "still the edits of the session left";
 
     ASSERT_TRUE (rig.importAndWait (scene()));
     ASSERT_EQ (rig.alerts.size(), 1u);
